Several construction tests say too little when they fail. A stray file in the working folder shows up only as "false", and a thread that outlives its instance is reported without any count. A missing factory preset file in the two-thread test is blamed on temporary files left behind. The preferences cases identify themselves by raw JSON alone.

Make these failures say which preset or file names are missing or unexpected, how many threads were seen and how many were expected, and what each preferences case is about. Every existing requirement must stay at least as strict.

These tests compare sets of names, wait for a thread count and walk through a table of preferences files. The checks themselves are sound, but their failure text often leaves out the one fact that whoever reads a failed run needs first. I want that fact in the text, without giving up anything the tests demand today.

The clearest fault is in the test that constructs and destroys instances on two threads. It compares left.size() with expected.size() and attaches the text "temporary files left behind". That text is right only when there are too many files. If one factory file is absent, the sizes are 30 and 31, and the message still speaks of leftover temporary files, which sends the reader in the wrong direction.

The same size comparison has a second weakness. If one factory file is missing and one temporary file remains, both sizes are 31 and the assertion passes. The byte comparison that follows then fails for the missing file, because ReadBytes gives an empty optional, but nothing mentions the leftover file. Comparing the names themselves covers both situations and reports both halves.

I therefore want one helper, SameNames, that takes the actual and the expected names and returns a testing::AssertionResult. It sorts its own copies, returns success when they are equal, and otherwise uses std::set_difference in both directions. The failure text then reads "missing: ...; unexpected: ...". A plain EXPECT_EQ on two vectors is the obvious alternative, but with 31 names on each side it prints two long containers and leaves the reader to find the difference.

Sorting inside the helper also suits the callers. The fresh-folder test currently sorts the preset list and the factory names by hand before it compares them, so order is already not part of that check. Taking the vectors by value lets the helper sort without disturbing the caller's data. Repeated names are still noticed, because std::set_difference counts occurrences in sorted ranges: a name present twice on one side and once on the other appears as one difference.

As an example, suppose an instance without a settings folder writes "x.json" into the working folder. Today EXPECT_TRUE on empty() reports an actual value of false and an expected value of true, and the temporary folder is probably gone by the time anyone looks. With SameNames and an empty expected list, the text contains "missing: none; unexpected: 'x.json'". For the two-thread case with "Hall_ Club.json" absent, it contains "missing: 'Hall_ Club.json'; unexpected: none" instead of the remark about temporary files.

The fresh-folder test and the test that restores factory files only count the JSON files, against 31 and 32. A count cannot say which file is wrong, so I need the expected file names. PresetManager offers getPresetFilePath, which is const and gives the file for a preset name, so a small helper can take the last path component for every factory name. That is better than spelling out 31 file names in the test, which would repeat the store's replacement rule by hand.

I keep both numeric checks next to the name comparisons. The expected names come from FactoryPresets::getPresets(), so a record dropped from that list would disappear from both sides of the name comparison, and only the fixed numbers 31 and 32 would notice. The user's file, "Mine.json", is added to the expected names in the restoring test, so its 32 files are fully accounted for. The three checks before the count also get a short text each, saying whether the edited file, the deleted file or the user preset is at fault.

ThreadCountReturnsTo has a similar gap. It returns a bool after waiting up to 10 seconds, so the failure says only that the value was false. One surplus thread suggests a worker that was not joined, while several suggest something else, and the present text cannot tell them apart. Returning a testing::AssertionResult lets the function state the last count, the wait and the expected count, and the existing EXPECT_TRUE and ASSERT_TRUE uses accept that type as they are.

The count has to be stored in a variable instead of being read again for the message. A thread can vanish between the comparison and the report, and a second reading could then print the expected number inside a failure. With the stored value, a run that expects 2 threads and keeps seeing 3 gives "3 threads listed after 10 s, expected 2". The limit, the pause of one millisecond and the order of comparison and deadline test stay as they are.

The preferences table uses only the JSON text as its trace. That text identifies a row but does not explain it. The last row, for instance, differs from the first by a missing closing brace, which is easy to overlook in a log. Two rows have their reason in a source comment, which never reaches the failure output. I give every row a description as its first member and turn those comments into descriptions, so the explanation exists once and appears where it is needed.

The trace then joins the description and the JSON text. For the row without the "dark" member, the trace today is {"defaultRoomPreset":"Hall: Club"}, and it becomes the same text preceded by the sentence that "dark" is required and its absence makes the whole file invalid. The JSON must stay in the trace because it is the exact input. The expected values in all eight rows remain the same, so the new first member affects only what is printed.

In the two-thread test, the loop over appliedNames also hides which of the two threads got a wrong preset name. An index in place of the range loop is enough to add "thread 0" or "thread 1" to the message. The comparison with kPerThread copies of "Hall: Club" does not change.

All of this must pass with the program as it stands. The name comparisons follow from the present checks: the two-thread test already requires 31 entries and reads the bytes of each of the 31 expected files. For the other two tests, the names come from the same store function that is documented as giving a preset's file. The only new standard header is <iterator>, for std::back_inserter, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <latch>
 #include <thread>
 
@@ -26,6 +27,38 @@
   std::vector<std::string> names;
   for (const PresetData& p : FactoryPresets::getPresets()) names.push_back(p.name);
   return names;
+}
+
+// The names of the files in which `store` keeps the factory presets.
+std::vector<std::string> FactoryFileNames(const PresetManager& store) {
+  std::vector<std::string> names;
+  for (const std::string& name : FactoryNames()) {
+    names.push_back(std::filesystem::path(store.getPresetFilePath(name)).filename().string());
+  }
+  return names;
+}
+
+// Names as a failure shows them: 'a', 'b', or none.
+std::string NameText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text.empty() ? "none" : text;
+}
+
+// Whether both lists hold the same names, in whatever order. A failure gives only the names
+// that differ, not the two lists.
+testing::AssertionResult SameNames(std::vector<std::string> actual,
+                                   std::vector<std::string> expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return testing::AssertionFailure()
+         << "missing: " << NameText(missing) << "; unexpected: " << NameText(unexpected);
 }
 
 // Threads of this process, as the kernel lists them.
@@ -40,14 +73,20 @@
 }
 
 // A joined thread can stay listed for a moment while the kernel releases it; a thread that is
-// still running (not joined, or detached and busy) stays.
-bool ThreadCountReturnsTo(int expected) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ThreadCount() != expected) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+// still running (not joined, or detached and busy) stays. A failure gives the last count.
+testing::AssertionResult ThreadCountReturnsTo(int expected) {
+  constexpr std::chrono::seconds kWait{10};
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  int count = ThreadCount();
+  while (count != expected) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << count << " threads listed after " << kWait.count()
+                                         << " s, expected " << expected;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+    count = ThreadCount();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The thread count to return to. Sanitizer runtimes start a helper thread of their own with
@@ -91,12 +130,12 @@
   EXPECT_EQ(plug->GetPreset(0)->mName, "Empty");
   EXPECT_EQ(InitialisedProgramSlots(*plug), 1);
 
-  std::vector<std::string> listed = Access::Store(*plug)->getPresetList();
-  std::vector<std::string> factory = FactoryNames();
-  std::sort(listed.begin(), listed.end());
-  std::sort(factory.begin(), factory.end());
-  EXPECT_EQ(listed, factory);
-  EXPECT_EQ(JsonFilesIn(settings.Presets()).size(), 31u);
+  EXPECT_TRUE(SameNames(Access::Store(*plug)->getPresetList(), FactoryNames()))
+      << "in the preset list";
+  const std::vector<std::string> files = JsonFilesIn(settings.Presets());
+  EXPECT_TRUE(SameNames(files, FactoryFileNames(*Access::Store(*plug))))
+      << "in the preset folder";
+  EXPECT_EQ(files.size(), 31u);
   // Loading the preferences never writes them.
   EXPECT_FALSE(std::filesystem::exists(settings.PreferencesFile()));
 
@@ -127,6 +166,7 @@
 
 TEST(Construction, DefaultRoomPresetOfThePreferencesIsApplied) {
   struct Case {
+    const char* what;  // explains the case in a failure
     const char* preferences;
     int dark;
     const char* defaultRoomPreset;  // as the instance holds it
@@ -134,19 +174,25 @@
     double listeningMode;
     double roomWidth;
   } const cases[] = {
-      {R"({"dark":2,"defaultRoomPreset":"Hall: Club"})", 2, "Hall: Club", "Hall: Club", 1, 15},
-      {R"({"dark":1,"defaultRoomPreset":""})", 1, "default", "", 0, 5},
-      {R"({"dark":1,"defaultRoomPreset":"default"})", 1, "default", "", 0, 5},
-      {R"({"dark":0,"defaultRoomPreset":"No such room"})", 0, "No such room", "", 0, 5},
-      {R"({"dark":1,"defaultRoomPreset":"My Room"})", 1, "My Room", "My Room", 0, 12},
-      // A copy made in a file manager: found by the name it holds.
-      {R"({"dark":1,"defaultRoomPreset":"Copied Room"})", 1, "Copied Room", "Copied Room", 0, 14},
-      // "dark" is required: without it the whole file counts as invalid.
-      {R"({"defaultRoomPreset":"Hall: Club"})", 0, "default", "", 0, 5},
-      {R"({"dark":2,"defaultRoomPreset":"Hall: Club")", 0, "default", "", 0, 5},
+      {"a factory preset is applied",
+       R"({"dark":2,"defaultRoomPreset":"Hall: Club"})", 2, "Hall: Club", "Hall: Club", 1, 15},
+      {"an empty name means no preset",
+       R"({"dark":1,"defaultRoomPreset":""})", 1, "default", "", 0, 5},
+      {"the name \"default\" means no preset",
+       R"({"dark":1,"defaultRoomPreset":"default"})", 1, "default", "", 0, 5},
+      {"a name that no preset has is kept but not applied",
+       R"({"dark":0,"defaultRoomPreset":"No such room"})", 0, "No such room", "", 0, 5},
+      {"a user preset is applied",
+       R"({"dark":1,"defaultRoomPreset":"My Room"})", 1, "My Room", "My Room", 0, 12},
+      {"a copy made in a file manager is found by the name it holds",
+       R"({"dark":1,"defaultRoomPreset":"Copied Room"})", 1, "Copied Room", "Copied Room", 0, 14},
+      {"\"dark\" is required, without it the whole file is invalid",
+       R"({"defaultRoomPreset":"Hall: Club"})", 0, "default", "", 0, 5},
+      {"without its closing brace the whole file is invalid",
+       R"({"dark":2,"defaultRoomPreset":"Hall: Club")", 0, "default", "", 0, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.preferences);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.preferences);
     ScopedSettingsFolder settings;
     std::filesystem::create_directories(settings.Presets());
     WriteBytes(settings.PreferencesFile(), c.preferences);
@@ -190,10 +236,14 @@
 
   auto plug = MakePlugin();
 
-  EXPECT_EQ(ReadBytes(club), original);
-  EXPECT_TRUE(std::filesystem::exists(bathroom));
-  EXPECT_EQ(ReadBytes(mine), user);
-  EXPECT_EQ(JsonFilesIn(settings.Presets()).size(), 32u);
+  EXPECT_EQ(ReadBytes(club), original) << "the edited factory file is not restored";
+  EXPECT_TRUE(std::filesystem::exists(bathroom)) << "the deleted factory file is not restored";
+  EXPECT_EQ(ReadBytes(mine), user) << "the user preset is not kept as it was";
+  std::vector<std::string> expected = FactoryFileNames(*Access::Store(*plug));
+  expected.push_back("Mine.json");
+  const std::vector<std::string> files = JsonFilesIn(settings.Presets());
+  EXPECT_TRUE(SameNames(files, expected)) << "in the preset folder";
+  EXPECT_EQ(files.size(), 32u);
 }
 
 // Another process holds the settings folder's lock (a host stopped in a debugger, a frozen
@@ -268,7 +318,7 @@
     EXPECT_EQ(plug->GetParam(kListeningMode)->Value(), 0.0);
   }
   std::filesystem::current_path(oldCwd);
-  EXPECT_TRUE(FolderEntries(cwd.Path()).empty());
+  EXPECT_TRUE(SameNames(FolderEntries(cwd.Path()), {})) << "in the working folder";
 }
 
 TEST(ConstructionThreading, InstancesInARowLeaveNoThreadBehind) {
@@ -319,11 +369,15 @@
   a.join();
   b.join();
 
-  for (const auto& names : appliedNames) {
-    EXPECT_EQ(names, std::vector<std::string>(kPerThread, "Hall: Club"));
-  }
-  std::vector<std::string> left = FolderEntries(settings.Presets());
-  ASSERT_EQ(left.size(), expected.size()) << "temporary files left behind";
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(appliedNames[t], std::vector<std::string>(kPerThread, "Hall: Club"))
+        << "thread " << t;
+  }
+  std::vector<std::string> expectedNames;
+  for (const auto& entry : expected) expectedNames.push_back(entry.first);
+  // All entries, not only the .json files: a temporary file left behind is unexpected.
+  ASSERT_TRUE(SameNames(FolderEntries(settings.Presets()), expectedNames))
+      << "in the preset folder";
   for (const auto& [name, bytes] : expected) {
     EXPECT_EQ(ReadBytes(settings.Presets() + "/" + name), bytes) << name;
   }
